Every property of a desk, such as its ports, the keypad socket, the user-data folder and the approved pictures, has to be typed again on each run that departs from the defaults. Let `--options FILE` name a file that holds them, with one `NAME VALUE` per line and room for blank lines and `#` comments. The command line must win over the file, and relative paths in the file must count from the file's own folder. An unreadable file, a missing value or a name that does not belong there, including `check`, `approve` and `options`, must refuse the run, naming the file and, for a bad line, its number. Runs without `--options` must behave as before.

The command line is almost the only source of settings today. `read` takes the ports, the keypad socket, the transcript and the language from the parser, and `readFolders` does the same for the folders. The one exception is `MPB_TRANSLATIONS_DIR`, which replaces the default translations folder. A desk whose screen is not on 5900, or whose user-data folder is not `/mnt/user-data`, therefore needs the same string of options every time. These values describe the desk and hardly change between runs, so they belong in a file that is kept beside the desk's other material.

More environment variables in the manner of `MPB_TRANSLATIONS_DIR` would also work. I decide against them because there are nine valued options, so there would be up to nine variables, and a forgotten one would silently affect a later run. A file named with `--options` is visible on the command line that uses it. Nothing is read unless it is asked for, so I add no search for a default file either.

The next choice is how file values join the parsed ones. I could turn each line into an argument, put these arguments ahead of the real ones and parse again. That makes precedence depend on argument order, and a mistake in the file would come back as parser text without a line number. I prefer to keep the two sources apart in a small struct, `Given`, which holds the parser and a hash of values from the file. Its `has` and `value` ask the parser first and the hash second, so the precedence is written down in one place.

`valueOr`, `readFolders` and `read` then take a `Given` instead of the parser. The flags and the positional arguments still come straight from `given.parser`, because the file has no say in them. `valueOr` keeps its present rule that a given option wins even with an empty value. That rule becomes more useful: if the file sets a transcript, `--transcript=` on the command line yields an empty string, which means no transcript, instead of the file's value.

The file should not be able to set everything. `--approve` takes what the screen shows for approved, and a standing file that did this on every run would defeat the comparison with approved pictures. `--check` is likewise a decision about one run. `--options` inside an options file would need nesting and a guard against cycles, for little benefit. I therefore allow only the options that take a value, leave out `options` itself, and refuse any other name.

Within the permitted names there are two groups. The ports and the language are taken as they stand. The keypad socket, the transcript and the four folders are paths. On the command line a relative path naturally counts from the current folder, but in a file that would make the meaning depend on where the program is started. I resolve paths from the file against the folder of that file with `absoluteFilePath`, which leaves absolute paths unchanged. `Switches` gets two lists of names, `plainNames` and `pathNames`, built from the option objects themselves, so that no option name is spelled a second time.

I could derive the grouping from the value names shown in help, such as `folder` or `file`. Those strings are only wording for the reader, though, and rewording the help should not change how a path is resolved. Two explicit lists cost little and say what they mean.

The line format stays deliberately small. The name comes first, without dashes, and the value is the rest of the line after white space, trimmed. A path with blanks in it therefore needs no quotes. A line that begins with `#` is a comment, while a `#` further along belongs to the value, since it is legal in a path. Trimming also removes a carriage return, so a file with Windows line ends reads the same. If a name occurs twice, the later line replaces the earlier one, which matches what the parser does when an option is repeated.

Take a file `/srv/desk/desk.options` with the lines `screen-port 5901` and `pictures approved pictures`, and the command line `kvx-scenario --options /srv/desk/desk.options tests/menu.scn`. Under the present code, `options` is not registered, so `parser.parse` fails and the run is refused with the parser's error text. With the new code `screenPort` is 5901 and the pictures folder is `/srv/desk/approved pictures`. The instrument port stays at its default, because neither source mentions it. If `--screen-port 5902` is added, the result is 5902.

Mistakes need an answer that leads to the line. If the second line of that file were `approve`, the refusal would read `/srv/desk/desk.options:2: approve cannot be set in an options file`. A bare `language` there gives `language wants a value` behind the same prefix. This is the FILE:LINE: REASON form that the scenario parser already uses for its own mistakes. A file that cannot be opened gives its name and the system's reason, without a line number.

A port from the file goes through the same `readPort` check as one from the command line, so `screen-port 70000` is refused with the existing message that `--screen-port` wants a number from 1 to 65535. It does not name the file. I accept that, because the option's name is the same in both places. Checking ports while reading the file would also refuse a bad value that the command line overrides.

The order of decisions in `parseScenarioOptions` matters too. The file is read after the parser has succeeded and after help and version have returned, so `--help` works even beside a broken options file. It is read before `read` is called, so a faulty file is reported ahead of a missing scenario. For the translations folder, a value in the file comes before `MPB_TRANSLATIONS_DIR`, since the file was named for this very run and the variable may be left over. The comment on that order has to say so.

Without `--options` the hash stays empty. `has` then equals `parser.isSet`, and `value` gives the parser's value or an empty string, as before. The defaults and the existing refusal texts are untouched, and so is the `ScenarioOptions` structure that the program receives. The one difference such a run can show is the additional entry in the help text.

Tests should use a temporary folder with an options file in it. They should pin down that a port and a relative folder arrive from the file, that the folder is resolved against the file's folder and not the current one, and that the command line wins, including with an empty value. Further cases are comments and blank lines, a path containing blanks, an absolute path, the file winning over `MPB_TRANSLATIONS_DIR`, and refusals for `approve`, `options`, a missing value and a file that is not there. The line number in a refusal deserves a check with a comment ahead of the bad line, because skipped lines must still be counted.

@@ -8,6 +8,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -48,6 +51,15 @@
         "pictures", "Approved pictures (default: pictures beside the first scenario).", "folder");
     QCommandLineOption approve{QStringLiteral("approve"),
                                QStringLiteral("Take what the screen shows for approved.")};
+    QCommandLineOption optionsFile =
+        valued("options", "File of lines NAME VALUE for options that are not given here.", "file");
+
+    // What an options file may set: values that are taken as they stand, and paths, which count
+    // from the folder of that file. --check and --approve are left out, for they are decided anew
+    // for each run.
+    QStringList plainNames = screenPort.names() + instrumentPort.names() + language.names();
+    QStringList pathNames = keypad.names() + transcript.names() + userData.names()
+                            + translations.names() + output.names() + pictures.names();
 };
 
 // Ends the run early: only task and text are set, and every other field keeps its default.
@@ -75,12 +87,62 @@
     parser.addOptions({switches.check, switches.screenPort, switches.keypad,
                        switches.instrumentPort, switches.transcript, switches.userData,
                        switches.language, switches.translations, switches.output, switches.pictures,
-                       switches.approve});
+                       switches.approve, switches.optionsFile});
     parser.addPositionalArgument(QStringLiteral("scenario"),
                                  QStringLiteral("Files to play in order; - is the standard input."),
                                  QStringLiteral("scenario..."));
 }
 
+// What was given for the options that take a value: on the command line or, failing that, in the
+// options file.
+struct Given
+{
+    const QCommandLineParser& parser;
+    QHash<QString, QString> fromFile; // by the option's name
+
+    bool has(const QCommandLineOption& option) const
+    {
+        return parser.isSet(option) || fromFile.contains(option.names().first());
+    }
+    QString value(const QCommandLineOption& option) const
+    {
+        return parser.isSet(option) ? parser.value(option)
+                                    : fromFile.value(option.names().first());
+    }
+};
+
+// Reads lines of NAME VALUE, the name without its dashes. The value is the rest of the line, so a
+// path with blanks needs no quotes. Empty lines and those that begin with # are passed over.
+// Returns what is wrong, or nothing.
+QString readOptionsFile(const QString& fileName, const Switches& switches,
+                        QHash<QString, QString>& values)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    int number = 0;
+    while (!file.atEnd()) {
+        ++number;
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(blank, 0, 0);
+        const QString value = line.mid(name.size()).trimmed();
+        const bool isPath = switches.pathNames.contains(name);
+        QString mistake;
+        if (!isPath && !switches.plainNames.contains(name))
+            mistake = QStringLiteral("%1 cannot be set in an options file").arg(name);
+        else if (value.isEmpty())
+            mistake = QStringLiteral("%1 wants a value").arg(name);
+        if (!mistake.isEmpty())
+            return QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), mistake);
+        values.insert(name, isPath ? folder.absoluteFilePath(value) : value);
+    }
+    return {};
+}
+
 // Resolved from the executable's folder, so a program in PREFIX/bin looks in
 // PREFIX/share/multi-pulse-builder/translations.
 QString installedTranslations()
@@ -89,29 +151,28 @@
         .absoluteFilePath(QStringLiteral("../share/multi-pulse-builder/translations"));
 }
 
-QString valueOr(const QCommandLineParser& parser, const QCommandLineOption& option,
-                const QString& otherwise)
-{
-    // An option that is given wins even with an empty value; only an absent option falls back.
-    return parser.isSet(option) ? parser.value(option) : otherwise;
-}
-
-ScenarioFolders readFolders(const QCommandLineParser& parser, const Switches& switches,
-                            const QString& firstFile)
+QString valueOr(const Given& given, const QCommandLineOption& option, const QString& otherwise)
+{
+    // An option that is given wins even with an empty value; only one that neither the command line
+    // nor the options file has falls back.
+    return given.has(option) ? given.value(option) : otherwise;
+}
+
+ScenarioFolders readFolders(const Given& given, const Switches& switches, const QString& firstFile)
 {
     ScenarioFolders folders;
-    // The translations folder comes from --translations, else from MPB_TRANSLATIONS_DIR when it is
-    // not empty, else from the installed folder.
+    // The translations folder comes from --translations, else from the options file, else from
+    // MPB_TRANSLATIONS_DIR when it is not empty, else from the installed folder.
     const QString environment = qEnvironmentVariable("MPB_TRANSLATIONS_DIR");
-    folders.translations = valueOr(parser, switches.translations,
+    folders.translations = valueOr(given, switches.translations,
                                    environment.isEmpty() ? installedTranslations() : environment);
-    folders.userData = valueOr(parser, switches.userData, QStringLiteral("/mnt/user-data"));
-    folders.output = valueOr(parser, switches.output, QDir::currentPath());
+    folders.userData = valueOr(given, switches.userData, QStringLiteral("/mnt/user-data"));
+    folders.output = valueOr(given, switches.output, QDir::currentPath());
     // Pictures default to a "pictures" folder beside the first scenario file; for "tests/menu.scn"
     // that is tests/pictures.
-    folders.pictures = valueOr(parser, switches.pictures,
+    folders.pictures = valueOr(given, switches.pictures,
                                QFileInfo(firstFile).dir().filePath(QStringLiteral("pictures")));
-    folders.approve = parser.isSet(switches.approve);
+    folders.approve = given.parser.isSet(switches.approve);
     return folders;
 }
 
@@ -125,12 +186,13 @@
     return isNumber && port != 0;
 }
 
-ScenarioOptions read(const QCommandLineParser& parser, const Switches& switches)
+ScenarioOptions read(const Given& given, const Switches& switches)
 {
     ScenarioOptions options;
     // --check changes only the task; every other option is still read and checked.
-    options.task = parser.isSet(switches.check) ? ScenarioOptions::Check : ScenarioOptions::Play;
-    options.files = parser.positionalArguments();
+    options.task =
+        given.parser.isSet(switches.check) ? ScenarioOptions::Check : ScenarioOptions::Play;
+    options.files = given.parser.positionalArguments();
     // With no file named, the command line is refused even for --check.
     if (options.files.isEmpty())
         return refused(QStringLiteral("no scenario is named"));
@@ -139,18 +201,18 @@
     for (const auto& [option, port] :
          {std::pair(&switches.screenPort, &options.screenPort),
           std::pair(&switches.instrumentPort, &options.instrumentPort)}) {
-        if (parser.isSet(*option) && !readPort(parser.value(*option), *port))
+        if (given.has(*option) && !readPort(given.value(*option), *port))
             return refused(
                 QStringLiteral("--%1 wants a number from 1 to 65535").arg(option->names().first()));
     }
     options.keypad =
-        parser.isSet(switches.keypad) ? parser.value(switches.keypad) : Keypad::defaultSocketPath();
+        given.has(switches.keypad) ? given.value(switches.keypad) : Keypad::defaultSocketPath();
     // An absent option gives an empty string, which ScenarioOptions reads as no transcript or as
     // the screen's own language.
-    options.transcript = parser.value(switches.transcript);
-    options.language = parser.value(switches.language);
+    options.transcript = given.value(switches.transcript);
+    options.language = given.value(switches.language);
     // Runs only after files is known to be non-empty, so first() has an element.
-    options.folders = readFolders(parser, switches, options.files.first());
+    options.folders = readFolders(given, switches, options.files.first());
     return options;
 }
 
@@ -170,5 +232,12 @@
         return ending(ScenarioOptions::Tell, parser.helpText());
     if (parser.isSet(QStringLiteral("version")))
         return ending(ScenarioOptions::Tell, QStringLiteral("kvx-scenario " MPB_VERSION "\n"));
-    return read(parser, switches);
-}
+    Given given{parser, {}};
+    if (parser.isSet(switches.optionsFile)) {
+        const QString mistake =
+            readOptionsFile(parser.value(switches.optionsFile), switches, given.fromFile);
+        if (!mistake.isEmpty())
+            return refused(mistake);
+    }
+    return read(given, switches);
+}
